A test process can be given the same loopback port twice. FreeLoopbackPort() may return a port that it returned before. A new LoopbackServer may start on a port that was promised to a server still to come, or on the port of a stopped server that wants it back. Such a test then fails at random. Within one process, every port from FreeLoopbackPort() and every new server's port should differ from all ports FreeLoopbackPort() returned earlier and from those of LoopbackServers still alive, stopped ones included. A destroyed server's port may be used again. Setting up a new server's routes more than once is acceptable.

FreeLoopbackPort() binds a socket, reads the port, closes the socket and returns the number. From the close onwards nothing holds that port, so the operating system is free to pick it for the next caller that asks for any port. The function keeps no record of what it returned, and therefore two calls in a row can give the same number when nothing has started listening in between. tests/e2e/unattendedkiosk_test.cpp and tests/kiosk/startupretry_test.cpp both take ports this way, and the former also passes one straight into a station's settings.

The same hole exists on the server side. The first Listen() asks bind_to_any_port for a port, and the system only avoids ports that are bound at that moment. A port promised by FreeLoopbackPort() is not bound until its server comes up, and the port of a stopped LoopbackServer is not bound either. The second case matters because a later Listen() insists on the old port and throws "cannot listen again on port" if it cannot have it. tests/support/faultstation.cpp calls Stop() and then Listen() on its server, so it depends on nobody else taking the port in the meantime.

Take 40001 as an example. Today FreeLoopbackPort() returns 40001, nothing listens yet, and a second call can return 40001 again, so two servers are configured for one port. With a record of the ports given out, the second call sees that 40001 is taken and asks the system again, until it gets a number such as 40007 that is not in the record. Likewise, if server A sits stopped on 40001 and a new server B is bound to 40001 by the system, B now keeps that port and A's next Listen() probably throws. With the record, B gives 40001 up and starts on another port, and A can come back.

So the need is one process-wide set of ports in use or promised, consulted by both paths. ClaimPort inserts a number and reports whether it was new, which makes the check and the reservation a single step under a mutex. Two threads that happen to get the same number from the system cannot both win, because the loser simply asks again. That also makes it safe for FreeLoopbackPort() to claim the port after it has closed its socket.

I considered keeping the probing socket open as the reservation, because the system itself would then refuse to hand the port out. However, the server that later binds this port would succeed only if both sockets carry matching reuse options, and the station's options are not under the control of this code. I also considered letting the first Listen() call FreeLoopbackPort() and then bind that number. That opens a gap between closing one socket and binding the next, in which another process can take the port. bind_to_any_port has no such gap, so I keep it and check its result.

For the server, the check comes after the thread has started and is_running() is true. It could come directly after the bind, but then the rejected server would hold a bound socket that still has to be closed, and as far as I know httplib's stop() only acts on a running server. Once the server runs, the class's own Stop() does the whole clean-up. After that, setting port_ back to 0 and calling Listen() again is a fresh first start. This relies on Stop() leaving the object ready for another Listen(), which the Stop() and Listen() pair in faultstation.cpp already needs.

The check applies only to a first start. A later Listen() gets back a port that this same server has already claimed, so claiming it again would fail and wrongly send the server to a new port. For that reason I record whether port_ was 0 before the bind overwrites it. The claim is also the last step of a successful start, so a constructor that throws earlier leaves no claim behind.

Claims need an end as well. A LoopbackServer releases its port in the destructor, after Stop(), so a process that makes many servers does not use up the port range. A port from FreeLoopbackPort() stays claimed for the life of the process, because the function cannot know when its caller is done with it. The set is a function-local static. A LoopbackServer with static storage first touches it inside its own constructor, so the set is destroyed after that server and the destructor can still use it.

There are two side effects to accept. A rejected server has had its routes set, so the routes function runs once more for the replacement. The header already says that it is called again on each Listen(), so owners should cope with this. The rejected server also listens on the claimed port for a moment before it stops, whereas today it would stay there. The record covers one process, and other processes can still compete for ports as they do now.

A test can pin this down without waiting for luck. It can collect a few thousand results of FreeLoopbackPort() in a set and expect no repeat, and then check that a number of new servers have ports outside that set. Another useful case stops one server, creates and keeps several others, and expects Listen() on the first to succeed with Port() unchanged. The existing Restart behaviour should be covered too, since a claimed port must not stop its own server from returning to it.

@@ -4,10 +4,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace kiosk::test {
+
+namespace {
+
+// The ports this process has given out: that of each living LoopbackServer, stopped or not, and
+// all that FreeLoopbackPort returned. The system knows only the ports bound at the moment, so by
+// itself it may pick one of these for somebody else.
+struct PortClaims {
+    std::mutex mutex;
+    std::set<int> ports;
+};
+
+// Made on first use, so it outlives a LoopbackServer with static storage too.
+PortClaims& Claims()
+{
+    static PortClaims claims;
+    return claims;
+}
+
+// Gives the port out; false when it is given out already.
+bool ClaimPort(int port)
+{
+    PortClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    return claims.ports.insert(port).second;
+}
+
+void ReleasePort(int port)
+{
+    PortClaims& claims = Claims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.ports.erase(port);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Routes routes) : routes_(std::move(routes)) { Listen(); }
 
@@ -17,7 +53,11 @@
     Listen();
 }
 
-LoopbackServer::~LoopbackServer() { Stop(); }
+LoopbackServer::~LoopbackServer()
+{
+    Stop();
+    ReleasePort(port_);
+}
 
 std::string LoopbackServer::URLHost() const
 {
@@ -33,9 +73,10 @@
     if (!server->is_valid()) throw std::runtime_error("cannot make a TLS server of " + certFile_);
     server->set_tcp_nodelay(true);
     routes_(*server);
-    // The first Listen takes any free port; later ones must get the same port back, so URLHost
-    // stays valid across Restart, or they throw.
-    if (port_ == 0)
+    // The first Listen takes any free port not given out yet; later ones must get the same port
+    // back, so URLHost stays valid across Restart, or they throw.
+    const bool first = port_ == 0;
+    if (first)
         port_ = server->bind_to_any_port("127.0.0.1");
     else if (!server->bind_to_port("127.0.0.1", port_))
         throw std::runtime_error("cannot listen again on port " + std::to_string(port_));
@@ -44,6 +85,13 @@
     // The constructor returns only once the server runs, so a client can connect right away.
     thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
+    // A port given out already belongs to a stopped server or to one that comes later: leave it
+    // and start on another. Only now, as Stop closes the socket of a running server.
+    if (first && !ClaimPort(port_)) {
+        Stop();
+        port_ = 0;
+        Listen();
+    }
 }
 
 void LoopbackServer::Stop()
@@ -90,7 +138,9 @@
                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (fd >= 0) close(fd);
     if (!bound) throw std::runtime_error("no free port");
-    return ntohs(address.sin_port);
+    const int port = ntohs(address.sin_port);
+    // The system may pick a port that is given out but not bound yet; then ask it again.
+    return ClaimPort(port) ? port : FreeLoopbackPort();
 }
 
 } // namespace kiosk::test
